FindNode can only reach the first of several siblings that share a name. "/Root/Program_Group/Icon" always settles on the first matching Icon, and there is no key for the Icon of the second Program_Group, so a caller has to collect the groups and search again from one of them.

Let a component of a full path carry a position, as in "/Root/Program_Group[2]/Icon". Positions count from 1 among the siblings of that name, ignoring case as names do. A position that does not exist finds nothing. Any key that finds a node today must keep finding the same node.

FindNode takes a key and passes it to FindBelow, which returns the first match in document order. For a full path this means that a repeated name is settled by order alone. With a root that holds two Program_Group elements, each with its own Icon, the key "/Root/Program_Group/Icon" gives the Icon of the first group, and no spelling of the key gives the other one.

The cause is in how FindBelow consumes the key. It keeps `at`, the length of the key that the node's full path has matched, and a child extends it only when `key[at]` is "/" and the text after it equals the child's name. The comparison knows names and nothing else, so siblings of the same name are interchangeable.

Take the key "/Root/Program_Group[2]/Icon", searched from the root. The prefix "/Root" matches, so `at` is 5. Each Program_Group matches its 13 characters, and `child_at` becomes 19. The character at index 19 is "[", not "/", so no Icon below either group can continue the path. The present lines therefore return nullptr.

This matters because the catalogue has this shape: the program fetches the Program_Group children with FindNodes and then works on them one at a time. A caller that wants one value from one group needs a list and a second lookup, although a single key says the same thing better.

I choose a number in square brackets after the name, counted from 1. That is the usual spelling in XML paths, so "Program_Group[2]" reads as the second group to anyone who has used one. The index of `Nodes` starts at 0, but it counts all children whatever their name, so it is a different quantity, and borrowing its base would suggest a link that does not exist.

The obvious alternative is to teach FindBelow about the brackets directly. I decide against it for compatibility. If a document has an element whose name literally contains brackets, today's search finds it by that name, and a merged search could return an earlier sibling with the plain name instead. I therefore keep the literal search first and unchanged, and try positions only when it finds nothing. Every key that finds a node today then returns the same node.

The second search works on components rather than on a matched length. PositionedSteps splits the key at each "/" and gives every component a name and a position, where 0 means that none was written. It returns an empty list unless the key begins with "/" and at least one component has a position. A failed lookup with an ordinary key then costs one extra scan of its text and no second walk of the tree.

A suffix counts as a position only if it is a positive decimal number in brackets after a non-empty name. "Program_Group[0]", "Program_Group[x]" and "[2]" alone stay plain names. I prefer this to raising an exception, because FindNode already answers a key that matches nothing with nullptr, and a caller that passes such a key today should not start to see an error. ParseDecimalDigits refuses signs and numbers that do not fit, so those also fall back to being names.

FindByStep descends one component per level. It counts the children whose name matches under SameName, so the count follows the same case rules as the rest of the lookup. A component without a position accepts every such child in turn, which keeps the existing way of moving on to the next sibling when the first one leads nowhere. A component with a position accepts exactly one child, and once that child fails there is no other to try, so the function returns at once.

That gives a useful difference. Suppose the first group has no Icon and the second has one. "/Root/Program_Group/Icon" finds the Icon of the second group, today and afterwards. "/Root/Program_Group[1]/Icon" returns nullptr, because the caller named the first group and it has no Icon. Quietly taking the value from another group would defeat the purpose of the position.

The search may also start below the root, and a full path still begins at the top. FindNode handles this today by comparing the key with the node's FullPath, but FullPath carries no positions, so I cannot reuse it for the new form. FindByPosition instead walks from the node up through its parents and checks each one against the component at its depth. PositionOf supplies the place of a node among its namesakes, and a node without a parent counts as the first. Starting from the second group, "/Root/Program_Group[2]/Icon" finds its Icon, while "/Root/Program_Group[1]/Icon" finds nothing.

The starting node itself must not be a result, since the search is for nodes below it. The check that there are more components than the node and its ancestors use up covers this: asking the second group for "/Root/Program_Group[2]" gives nullptr. The same check covers the empty list, so FindByPosition needs no separate test for keys without positions.

On cost, a key with positions first goes through the literal search, which in the usual case visits everything below the node without success. The second search then only enters children whose names fit the path. For a catalogue lookup I find that acceptable, and it is the price of leaving existing results alone. The recursion in FindByStep goes no deeper than the number of components or the depth of the tree, whichever is smaller.

A test should build a root with two Program_Group elements that have different Icon values and pin down that "[1]" and "[2]" give the respective values, that "[3]" gives nullptr and that "/root/program_group[2]/icon" works as well. It should also check a position on the last component, both starting points described above, the first group without an Icon, and "[0]" finding nothing. Finally, an element named literally with brackets should still be found ahead of the positional reading. The description of the new form goes above the definition of FindNode, next to the code that implements it.

@@ -1,6 +1,7 @@
 #include "xml/xml_document.h"
 
 #include <deque>
+#include <optional>
 
 #include "base/exceptions.h"
 #include "base/file_stream.h"
@@ -150,6 +151,41 @@
 
 constexpr size_t kNoPath = std::string_view::npos;
 
+// One component of a full path: a name and, when written "name[n]", the
+// position n (from 1) among the siblings of that name; 0 when none is given.
+struct TPathStep {
+  std::string_view name;
+  int64_t position = 0;
+};
+
+// The components of a full path in which at least one has a position; empty for
+// every other key. A suffix that is no positive number in brackets belongs to
+// the name.
+std::vector<TPathStep> PositionedSteps(std::string_view key) {
+  std::vector<TPathStep> steps;
+  if (key.empty() || key[0] != '/' || key.find('[') == std::string_view::npos) return steps;
+  bool positioned = false;
+  for (size_t at = 0; at < key.size();) {  // key[at] is the "/" before the component
+    size_t end = key.find('/', at + 1);
+    if (end == std::string_view::npos) end = key.size();
+    TPathStep step;
+    step.name = key.substr(at + 1, end - at - 1);
+    const size_t open = step.name.rfind('[');
+    if (open != std::string_view::npos && open > 0 && step.name.back() == ']') {
+      const std::optional<int64_t> n = ParseDecimalDigits(step.name.substr(open + 1, step.name.size() - open - 2));
+      if (n && *n > 0) {
+        step.name = step.name.substr(0, open);
+        step.position = *n;
+        positioned = true;
+      }
+    }
+    steps.push_back(step);
+    at = end;
+  }
+  if (!positioned) steps.clear();
+  return steps;
+}
+
 // The search below `node`, in document order. `at` is the length of the
 // key's beginning that `node`'s full path matches (kNoPath once they differ):
 // a child's full path is then matched by comparing its own name with the
@@ -159,6 +195,8 @@
     TXmlNode* child = node->Nodes(i);
     const std::string& name = child->Name();
     if (SameName(name, key, utf8)) return child;
+    // Names only: a component with a position ("name[2]") ends the match here,
+    // since "[" and not "/" follows the name. FindByPosition reads those.
     size_t child_at = kNoPath;
     if (at != kNoPath && key.size() - at > name.size() && key[at] == '/' &&
         SameName(key.substr(at + 1, name.size()), name, utf8)) {
@@ -170,10 +208,60 @@
   return nullptr;
 }
 
+// The position (from 1) of a node among its siblings of the same name; 1 for a
+// node without a parent.
+int64_t PositionOf(const TXmlNode* node, bool utf8) {
+  const TXmlNode* parent = node->Parent();
+  if (!parent) return 1;
+  int64_t position = 0;
+  for (int i = 0; i < parent->NodeCount(); ++i) {
+    const TXmlNode* sibling = parent->Nodes(i);
+    if (SameName(sibling->Name(), node->Name(), utf8)) ++position;
+    if (sibling == node) break;
+  }
+  return position;
+}
+
+// The first node in document order that the steps from `depth` on lead to,
+// beginning with the children of `node`.
+TXmlNode* FindByStep(TXmlNode* node, const std::vector<TPathStep>& steps, size_t depth, bool utf8) {
+  const TPathStep& step = steps[depth];
+  int64_t position = 0;
+  for (int i = 0; i < node->NodeCount(); ++i) {
+    TXmlNode* child = node->Nodes(i);
+    if (!SameName(child->Name(), step.name, utf8)) continue;
+    ++position;
+    if (step.position != 0 && position != step.position) continue;
+    if (depth + 1 == steps.size()) return child;
+    if (TXmlNode* found = FindByStep(child, steps, depth + 1, utf8)) return found;
+    if (step.position != 0) return nullptr;  // no other child has this position
+  }
+  return nullptr;
+}
+
+// The search below `node` for a full path with positions. The path begins at the
+// top, so the node and its ancestors must match its first steps.
+TXmlNode* FindByPosition(TXmlNode* node, std::string_view key, bool utf8) {
+  const std::vector<TPathStep> steps = PositionedSteps(key);
+  size_t depth = static_cast<size_t>(node->TreeDepth()) + 1;
+  if (steps.size() <= depth) return nullptr;
+  const size_t below = depth;
+  for (const TXmlNode* n = node; n; n = n->Parent()) {
+    const TPathStep& step = steps[--depth];
+    if (!SameName(n->Name(), step.name, utf8)) return nullptr;
+    if (step.position != 0 && step.position != PositionOf(n, utf8)) return nullptr;
+  }
+  return FindByStep(node, steps, below, utf8);
+}
+
 bool Utf8Names(const TXmlNode* node) { return node->Document() && node->Document()->Utf8Encoded(); }
 
 }  // namespace
 
+// Besides names and full paths, a key may be a full path whose components carry
+// positions: "/Root/Program_Group[2]/Icon" is the Icon of the second
+// Program_Group. Positions count from 1 among the siblings of that name (case
+// ignored); a component without one matches any of them.
 TXmlNode* FindNode(TXmlNode* node, std::string_view key) {
   if (!node) return nullptr;
   const bool utf8 = Utf8Names(node);
@@ -184,7 +272,9 @@
     const std::string prefix = node->FullPath();
     if (key.size() > prefix.size() && SameName(key.substr(0, prefix.size()), prefix, utf8)) at = prefix.size();
   }
-  return FindBelow(node, key, at, utf8);
+  // The key as written goes first, so that a name holding brackets is found.
+  if (TXmlNode* found = FindBelow(node, key, at, utf8)) return found;
+  return FindByPosition(node, key, utf8);
 }
 
 void FindNodes(TXmlNode* node, std::string_view name, std::vector<TXmlNode*>* list) {
